learnWithSplitting holds more working memory than it needs. The fitter is told to expect K components, although a schedule such as 1, 2, 4 with K = 3 ends with four, so arrays sized for three may have to be made again in a later pass. The fitter's arrays also stay allocated while the Kalman filters are built, and so does the cube packed from training videos. The arrays should suit the count that the learning really reaches, and the learner's own working data should be freed before the filters are built. Learned models, filters, errors and progress output must stay the same.

learnScheduled constructs one EMFitter with emopt.K, performs the schedule passes and the final run through it, and then calls setupKFB as its last statement. The fitter is a local variable of that function, so it is still alive when setupKFB runs. The K passed to its constructor is a hint about how many components the runs will have, and it serves to make the per-sequence arrays once instead of remaking them as the mixture grows.

The first problem is that K is not always the count at which growth ends. Growth stops at the first schedule entry that is at least K, and that entry may be larger than K. With K = 3 and the schedule 1, 2, 4, the last pass therefore has four components while the hint says three. The comment above the fitter promises that the arrays are made once, and for such a schedule that promise probably fails at the last growth step, because the fitter's memory takes the larger of the hint and the current count.

The second problem is lifetime. None of the fitter's arrays is needed for building the filters, since setupKFB takes only a sequence length. The video overload adds to this: Ycube and Y are declared in its own frame and stay alive until learnScheduled returns, so the whole packed cube is held while the filters are made. All that is still wanted from it at that point is tau().

For the hint I want a small file-local function that takes the schedule, K and the number of components the mixture already holds. If the mixture already holds at least K, the passes have nothing to grow and the answer is the present count. Otherwise it is the first entry that reaches K. I can search the schedule without a bounds test, because every overload calls checkSchedule before learnScheduled, and that check refuses a schedule that never reaches K.

The count already held matters because learning may start from a mixture that has components. Taking the schedule entry regardless would be wrong for a mixture of three components with K = 3 and the schedule 1, 2, 4: it would reserve room for four although the mixture stays at three. Using the larger of K and the present count would not help either, since that still gives 3 for an empty mixture on the same schedule, where 4 is right.

For the lifetime I considered enclosing the fitter in an inner block of learnScheduled and leaving setupKFB where it is. That would free the fitter's arrays, but not the packed cube, because learnScheduled receives only a function returning a reference to the sequences and does not own them. The overload that packs the videos is the one place able to let the cube go. So the filter step belongs in the overloads, after learnScheduled has returned and its fitter has been destroyed.

That split suits all three overloads. The cube overload and the SequenceBlocks overload call setupKFB(Y.tau()) directly after learning; their sequences belong to the caller, so there is nothing more to free there. The video overload reads tau inside a nested block, lets the cube go at the end of that block, and only then builds the filters. learnScheduled keeps its signature, so its declaration needs no change.

The video overload has to keep one piece of timing. The cube must not be packed before the first run asks for it, because that request comes after EMFitter::begin, which prints the "Converting images..." line, and an error about the videos should still follow that line. I move the on-demand packing into a small class that owns both the cube and its reader. The cube is declared before the reader, so it is destroyed after it, which respects the rule that the cube must outlive its CubeSequences. Since the tau() request comes after learning, it finds the reader already made and packs nothing again.

Take an empty mixture with N = 100000 sequences, K = 3 and the schedule 1, 2, 4. At present the fitter is given 3. An array of N rows of doubles with three columns takes 2.4 MB, and when the fourth component appears it is replaced by one of 3.2 MB. With the new function the hint is 4, so the 3.2 MB array can serve from the first pass on. For K = 4 and the schedule 1, 2, 4 both ways give 4, so the common case is unaffected.

For the lifetime, take 20 videos of 50 frames with 2500 pixels each. The packed cube holds 2.5 million doubles, which is 20 MB. At present those 20 MB are still allocated when setupKFB(50) is called. Afterwards setupKFB receives the same 50, but the cube has been released by then. A caller who keeps the original videos still holds those, of course; only the learner's own copy goes away.

Nothing numerical should move. The order of the runs, the switch to termvalBest before the final run and the length passed to setupKFB are all unchanged. A wider array only changes the distance between rows in the earlier passes, and the fitter already works on partial columns whenever the hint exceeds the current count. If a run raises, the exception leaves before setupKFB, just as it does today.

Existing tests already compare learning from videos with learning from a packed cube, which covers the reworked video path. I would also pin down a schedule that overshoots, 1, 2, 4 with K = 3: the mixture should end with four components and four filters whose cachedLength() equals the training length, from videos and from a cube alike. A second case should start from a mixture that already holds K components and check that its count stays put. The memory itself is harder to assert portably, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Drives learning with a growing number of components. Each learnWithSplitting overload checks the
  * schedule, presents its data as sequence blocks and hands learnScheduled a function that returns
  * them. learnScheduled makes all runs with one EMFitter: the schedule passes, then a final run
- * with the stricter termvalBest, and finally builds the Kalman filters for the training length.
+ * with the stricter termvalBest. Once it has returned, and the arrays of its runs are freed, the
+ * overload builds the Kalman filters for the training length.
  * checkSchedule fills in and validates the schedule, and growBySplitting adds components by
  * repeated splits.
  */
@@ -19,39 +20,75 @@
 #include "dytex/fit/EMFitter.h"
 #include "utils/raise.h"
 
+namespace {
+
+// The most components of a learning that starts with `held` components and grows along a schedule
+// accepted by checkSchedule. It lies above K when the schedule steps over K: 4 for the schedule
+// 1, 2, 4 and K = 3.
+int mostComponents(const std::vector<int>& sched, int K, int held) {
+    // A mixture that already holds K components is not grown.
+    if (held >= K) return held;
+    // checkSchedule has made sure that some entry reaches K.
+    size_t p = 0;
+    while (sched[p] < K) p++;
+    return sched[p];
+}
+
+// Training videos as sequence blocks. They are packed into one cube at the first request, which
+// comes after the "Converting images..." line of the first run, and every later request gets the
+// same cube. The cube is freed with this object.
+class PackedVideos {
+public:
+    explicit PackedVideos(const std::vector<cv::Mat>& videos) : videos_(videos) {}
+
+    const SequenceBlocks& blocks() {
+        if (!Y_) {
+            Ycube_ = DytexMix::packVideos(videos_);
+            Y_ = std::make_unique<CubeSequences>(Ycube_);
+        }
+        return *Y_;
+    }
+
+private:
+    const std::vector<cv::Mat>& videos_;
+    cv::Mat Ycube_;  // declared before its reader, which it must outlive
+    std::unique_ptr<CubeSequences> Y_;
+};
+
+}  // namespace
+
 void DytexMix::learnWithSplitting(const std::vector<cv::Mat>& Yin, EMOptions emopt) {
     checkSchedule(emopt.splitOpt.sched, emopt.K, "learnWithSplitting");
-    // Converted by the first run, after its "Converting images..." line, and kept.
-    cv::Mat Ycube;
-    std::unique_ptr<CubeSequences> Y;
-    learnScheduled(
-        [&]() -> const SequenceBlocks& {
-            // Ycube and Y live in this frame, so every later run and the final setupKFB reuse the
-            // cube converted once.
-            if (!Y) {
-                Ycube = packVideos(Yin);
-                Y = std::make_unique<CubeSequences>(Ycube);
-            }
-            return *Y;
-        },
-        emopt);
+    int tau = 0;
+    {
+        // The packed cube ends with this block, before the filters are built.
+        PackedVideos Y(Yin);
+        learnScheduled([&]() -> const SequenceBlocks& { return Y.blocks(); }, emopt);
+        tau = Y.blocks().tau();
+    }
+    // Filters sized for the training length let the mixture classify sequences of that length
+    // without another setupKFB.
+    setupKFB(tau);
 }
 
 void DytexMix::learnWithSplitting(const cv::Mat& Ycube, EMOptions emopt) {
     checkSchedule(emopt.splitOpt.sched, emopt.K, "learnWithSplitting");
     const CubeSequences Y(checkSequenceCube(Ycube, "learnWithSplitting"));
     learnScheduled([&]() -> const SequenceBlocks& { return Y; }, emopt);
+    setupKFB(Y.tau());
 }
 
 void DytexMix::learnWithSplitting(const SequenceBlocks& Y, EMOptions emopt) {
     checkSchedule(emopt.splitOpt.sched, emopt.K, "learnWithSplitting");
     CV_Assert(Y.count() > 0);
     learnScheduled([&]() -> const SequenceBlocks& { return Y; }, emopt);
+    setupKFB(Y.tau());
 }
 
 void DytexMix::learnScheduled(const std::function<const SequenceBlocks&()>& sequences, EMOptions emopt) {
     // One fitter for every run over the same sequences: their arrays are made once.
-    dytex_detail::EMFitter fitter(*this, emopt.K);
+    const int held = static_cast<int>(dt.size());
+    dytex_detail::EMFitter fitter(*this, mostComponents(emopt.splitOpt.sched, emopt.K, held));
     const auto run = [&] {
         dytex_detail::EMFitter::begin(*this, emopt);
         fitter.run(sequences(), emopt, nullptr);
@@ -62,9 +99,6 @@
     // options are a separate copy and stay unchanged.
     emopt.termvalue = emopt.termvalBest;
     run();
-    // Filters sized for the training length let the mixture classify sequences of that length
-    // without another setupKFB.
-    setupKFB(sequences().tau());
 }
 
 void DytexMix::checkSchedule(std::vector<int>& sched, int K, const char* func) {
